When Settings re-reads its state, for example on returning to the application, two things go wrong. On Permissions, the Full Disk Access row is destroyed and rebuilt even if its status is the same, so a row matching the settings search can light up again for no reason. On General, the message from a failed "Open at login" change stays even after the login item has since changed outside the window. The row should survive as long as its title stays the same, while still showing the current status. The message should go once a re-read finds a different login state, and stay otherwise.

Both problems sit on the same path. refresh() reads the login item, emits stateChanged and, on the Permissions pane, starts a probe. The panes then redraw from the view's fields. One pane does too much with that signal, because it replaces widgets that are still correct. The other gets too little from it, because refresh() updates login_ and never looks at error_.

I start with Permissions. The closure fill is connected to stateChanged, and the first thing it does is empty holderLayout, deleting the widget of every item it takes out. Then it builds a new SettingsRow with a new PermissionStatusLabel. Nothing in it asks whether the status or the title is different from what is already on screen. The signal only says that some part of the view's state changed, so fill often runs when this row has nothing new to show.

The cost is more than wasted work. SettingsRow follows the settings search, and a row that comes on screen under a matching query lights up at that moment. If the search holds a query matching the row's title and the user switches back to the application, the replacement row is new to the screen, so it probably lights up although the query has not changed. Any reference that something else holds to the old row or its label also goes stale.

Take a status of granted that stays granted. Today refresh() emits stateChanged, and fill deletes the row titled "Full Disk Access verified" and builds an identical one. When the probe answers granted again and the answer is kept, the same thing happens a second time. With the new code both calls find a row that already has this title. They only set the label to the same status and text, and the row object is the same one before and after.

The reason for rebuilding is legitimate, though. The title depends on the status, and SettingsRow offers a getter for its title but no setter, so a different title does need a different row. The status label is another matter: PermissionStatusLabel has a set() function that takes the status, its text and the presentation. That gives me a natural dividing line, which is to replace the row when the title differs and otherwise only set the label.

I put this into a small FullDiskAccessRow widget in the anonymous namespace, next to HeaderCard. It takes over the role of the plain holder widget and keeps pointers to the current row and label. Its setStatus() compares the new title with row_->title(). I could keep the two pointers in a mutable closure instead, but a copied closure carries its own copies of them, and fill is both called directly and passed to connect. If connect came before the direct call, that call would build a row that the connected copy knows nothing about. A widget that owns its parts avoids that trap.

I also consider skipping fill altogether when fullDiskAccess_ is unchanged. That covers the granted example, but it still replaces the row when the status goes from checking to missing. Those two share the title "Full Disk Access not verified", and only the label has to change, from the text for "Checking…" to the one for "Not allowed". Comparing titles handles this case too, and it needs no separate record of the previous status.

When the title does change, for instance from missing to granted, setStatus() deletes the old row before it makes the new one. Qt takes a deleted child widget out of its parent's layout, so the explicit loop over layout items is no longer needed. On the first call row_ is null, and deleting a null pointer does nothing. The object names fullDiskAccess and fullDiskAccessStatus stay on the row and the label, so a lookup by name finds them as before. The new row may light up under a matching query, which is reasonable because its title really is new.

Now the message on General. When registering or unregistering the login item throws, setOpenAtLogin() stores the exception's text in error_. In refresh() the field is never touched. Suppose registration fails while the item is off, and the autostart entry is then created by some other means. On the next activation login_ becomes true and the switch turns on, yet error_ still holds the reason why turning it on failed. The window contradicts itself until something else clears the field.

Clearing error_ on every refresh() would be simple but too eager. Someone who reads the message, switches to a file manager to look at the folder and comes back would find it gone with nothing fixed. So I clear it only when the value just read differs from login_. In the example above false becomes true, and the message goes. If the item is still off on return, false equals false and the message stays, which is right because nothing suggests that the cause has been removed.

This comparison is only sound if login_ is current at the moment of the failure, and today it need not be. In the catch branch login_ keeps whatever was read earlier. Say login_ is true, the entry has been removed behind the window's back, and a change then fails. The next refresh() would read false, see a difference that existed before the failure, and drop a message that still applies. So the catch branch has to read the login item as well, which makes the baseline the state just after the failed attempt.

Reading it there also makes the switch more truthful. In the usual failure the item is as it was, so the click is still visually undone. If the attempt fails after it has already had an effect, the switch shows the item's real state next to the message, where today it shows the older value. The comment above setOpenAtLogin() says that login_ keeps its old value on a throw, so it has to be reworded. The error text itself is stored exactly as it is now.

Several things deliberately stay put. refresh() still emits stateChanged unconditionally and before it starts a probe, since other panes and settings may depend on that signal. The row's title, its subtitle and the status texts are the same strings, and checking still reads as not verified. No public member of SettingsView changes, so the window controller constructs the view as it does today. PermissionStrings is still created on each run of fill, so the choice of language works as before.

Tests should pin both halves. For the row, I would hold the SettingsRow named fullDiskAccess, call refresh() with a probe that repeats its answer, and expect the same pointer. A change from checking to missing should keep that pointer and alter the label's title, while a change to granted should produce a row titled "Full Disk Access verified". For the message, I would make registration fail and expect error() to survive a refresh() with the item still off. Then I would enable the item from outside and expect login() to be true and error() to be empty after the next refresh().

@@ -91,6 +91,40 @@
     }
 };
 
+// The Full Disk Access row, kept for as long as it can be. A SettingsRow cannot change its title,
+// so another title takes another row; under the same title the row stays and only its status label
+// is set. A row made anew counts as coming on screen, and would light up again under a search query
+// that has long matched it.
+class FullDiskAccessRow : public QWidget {
+public:
+    explicit FullDiskAccessRow(const QString& subtitle, QWidget* parent = nullptr)
+        : QWidget(parent), subtitle_(subtitle), layout_(new QVBoxLayout(this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // All texts are shown as given, already translated.
+    void setStatus(const QString& title, PermissionStatus status, const QString& statusTitle) {
+        if (row_ != nullptr && row_->title() == title) {
+            label_->set(status, statusTitle, PermissionPresentation::setting);
+            return;
+        }
+        // Deleting the old row also takes it out of the layout, and its label goes with it.
+        delete row_;
+        label_ = new PermissionStatusLabel(status, statusTitle, PermissionPresentation::setting);
+        label_->setObjectName(QStringLiteral("fullDiskAccessStatus"));
+        row_ = new SettingsRow(title, subtitle_, [this] { return label_; }, this);
+        row_->setObjectName(QStringLiteral("fullDiskAccess"));
+        layout_->addWidget(row_);
+    }
+
+private:
+    QString subtitle_;
+    QVBoxLayout* layout_;
+    // Both null until the first setStatus; the label belongs to the row.
+    SettingsRow* row_ = nullptr;
+    PermissionStatusLabel* label_ = nullptr;
+};
+
 // The switch shows what the notifier will do.
 bool notificationsOn() { return Notifier::isEnabled(QSettings()); }
 
@@ -131,7 +165,13 @@
 }
 
 void SettingsView::refresh() {
-    login_ = actions_.loginItem.isEnabled();
+    // A login item that has changed since the last read makes the message of a failed change out of
+    // date. One that has not changed leaves the message standing, because nothing shows that its
+    // cause is gone. Example: turning on fails, so login_ is false; if the item now reads as
+    // enabled, the message goes.
+    const bool enabled = actions_.loginItem.isEnabled();
+    if (enabled != login_) error_.reset();
+    login_ = enabled;
     // Emitted before any probe starts, so the panes redraw the login state at once, while the
     // access status may still be the old one until the probe answers.
     emit stateChanged();
@@ -163,14 +203,17 @@
     watcher->setFuture(QtConcurrent::run(actions_.probeFullDiskAccess));
 }
 
-// On a throw, login_ keeps its old value and the message shows under the switches. Because the
-// pane's update sets the switch from login_, the failed click is visually undone.
+// On a throw, the message shows under the switches and login_ is read again. Because the pane's
+// update sets the switch from login_, a click that changed nothing is visually undone.
 void SettingsView::setOpenAtLogin(bool on) {
     try {
         if (on) actions_.loginItem.registerItem();
         else actions_.loginItem.unregisterItem();
     } catch (const std::exception& failure) {
         error_ = QString::fromUtf8(failure.what());
+        // The state the message belongs to: refresh drops the message once the login item differs
+        // from it, so an older value here could drop it too early.
+        login_ = actions_.loginItem.isEnabled();
         emit stateChanged();
         return;
     }
@@ -325,10 +368,10 @@
     auto* pane = new QWidget;
     auto* layout = new QVBoxLayout(pane);
     layout->addWidget(sectionHeader(text(QStringLiteral("Full Disk Access")), true));
-    auto* holder = new QWidget;
-    auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(holder);
+    auto* access = new FullDiskAccessRow(
+        text(QStringLiteral("Lets scheduled syncs read Desktop, Documents, external and network drives without "
+                            "asking each time.")));
+    layout->addWidget(access);
     auto* setup = makeButton(QStringLiteral("setupChecklist"), text(QStringLiteral("Setup checklist…")));
     layout->addWidget(new SettingsRow(text(QStringLiteral("Setup checklist…")), std::nullopt, [setup] { return setup; }));
     connect(setup, &QPushButton::clicked, this, [this] {
@@ -336,38 +379,19 @@
     });
     layout->addStretch();
 
-    // The row's title follows the status, so the row is made anew. Linux
-    // has no Full Disk Access grant to open, so no grant button is offered:
-    // the status alone is shown.
-    const auto fill = [this, holder, holderLayout] {
-        // Takes out and deletes the previous row, destroying its widgets, before the new one is
-        // built.
-        while (QLayoutItem* item = holderLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+    // The row's title follows the status. Linux has no Full Disk Access
+    // grant to open, so no grant button is offered: the status alone is
+    // shown.
+    const auto fill = [this, access] {
         const PermissionStrings permissionStrings;
         // Every status other than granted, checking included, reads as not verified.
         const QString title = fullDiskAccess_ == PermissionStatus::granted
                                   ? text(QStringLiteral("Full Disk Access verified"))
                                   : text(QStringLiteral("Full Disk Access not verified"));
-        auto* row = new SettingsRow(
-            title,
-            text(QStringLiteral("Lets scheduled syncs read Desktop, Documents, external and network drives without "
-                                "asking each time.")),
-            [this, &permissionStrings] {
-                auto* label = new PermissionStatusLabel(fullDiskAccess_,
-                                                        permissionStrings.string(statusTitleKey(fullDiskAccess_)),
-                                                        PermissionPresentation::setting);
-                label->setObjectName(QStringLiteral("fullDiskAccessStatus"));
-                return label;
-            },
-            holder);
-        row->setObjectName(QStringLiteral("fullDiskAccess"));
-        holderLayout->addWidget(row);
+        access->setStatus(title, fullDiskAccess_, permissionStrings.string(statusTitleKey(fullDiskAccess_)));
     };
-    // Built once now and again on every stateChanged, so a kept probe answer rebuilds the row with
-    // its new title and status.
+    // Filled once now and again on every stateChanged, so a kept probe answer shows at once. The
+    // row itself is replaced only when its title changes.
     fill();
     connect(this, &SettingsView::stateChanged, pane, fill);
     return pane;
